The tests for the inconsistency report do not directly check what `GravaRelatorio` gives its caller. Please cover a direct call: the returned path must name the file really written, both for a name without an extension and for one that has its own, and a save into a missing folder must raise an exception without showing a message box. Otherwise a wrong path or a swallowed error could go unnoticed.

The opening comment lists what these tests cover: the bytes, the line ends, the ".txt" suffix, a cancelled dialog and a target that cannot be written. All of these describe saving as the user chooses it. `GravaRelatorio` is public, though, and has a contract of its own: it adds ".txt" to a name without an extension, returns the path it wrote, and raises `EInOutError` when it cannot write. The opening comment mentions neither the returned path nor the exception.

That leaves a gap, because the save button and a direct caller see different things. After a click, a test can look at the disk and at the message boxes, but the return value stays hidden. Suppose `GravaRelatorio` wrote "direto.txt" but returned the path ending in "direto". A check on the disk would still find the right file, while a caller that opens the returned path would find nothing. Likewise, if the function showed the error itself and returned normally, the user would still see a message, but a direct caller would take the save for a success.

I call the function directly instead of adding more clicks, since only a direct call exposes the return value and the exception. For the successful case, a small table holds the name passed in and the name expected back. With the report "linha", passing "direto" must return the path of "direto.txt", and passing "direto.log" must return that same path. In both cases the file must hold "linha" followed by CR LF. Comparing the returned path and also reading the file at that path ties the two together. A last check makes sure that no file is left under the bare name "direto".

For the failing case I use "falta/r.txt", whose folder does not exist. It needs no read-only path, so the test does not have to be skipped where paths cannot be frozen. I put `Caixas` in place before the call, so that an unexpected box is recorded instead of waiting for a user. The call must throw, `textos` must stay empty, the folder "falta" must not appear, and `memoRelatorio` must still hold "linha". I use `EXPECT_ANY_THROW` and do not name `EInOutError`, because which header declares that type still has to be checked. The test therefore pins down that the error reaches the caller, but not its exact type or its text.

The window itself needs no change, as these expectations follow from what `GravaRelatorio` already promises. The successful and the failing case become separate tests, so a failure report says at once which half of the contract broke. The opening comment also has to mention the direct call, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The inconsistency report saved as the user chooses: bytes, line ends, the ".txt" suffix,
-// a cancelled dialog and a target that cannot be written.
+// a cancelled dialog and a target that cannot be written. Also GravaRelatorio called without the
+// button: the path it returns and the exception it raises.
 
 #include "forms/framework/frm_tela_inconsistencias.h"
 #include "forms/framework/tests/caixas_teste.h"
@@ -158,5 +159,38 @@
     EXPECT_FALSE(QFile::exists(caminho("falta")));
 }
 
+TEST_F(TelaInconsistencias, GravaRelatorioDevolveOCaminhoGravado)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *gravado;
+    };
+    // The path returned is the one on disk, so it carries the ".txt" that was added.
+    const Caso casos[] = {
+        {"direto", "direto.txt"},
+        {"direto.log", "direto.log"},
+    };
+    TFrmTelaInconsistencias w;
+    w.memoRelatorio->setPlainText(QStringLiteral("linha"));
+    for (const Caso &c : casos) {
+        EXPECT_EQ(w.GravaRelatorio(caminho(c.nome)), caminho(c.gravado)) << c.nome;
+        EXPECT_EQ(conteudo(caminho(c.gravado)), QByteArray("linha\r\n")) << c.nome;
+    }
+    EXPECT_FALSE(QFile::exists(caminho("direto")));
+}
+
+TEST_F(TelaInconsistencias, GravaRelatorioLancaSemMostrarMensagem)
+{
+    TFrmTelaInconsistencias w;
+    w.memoRelatorio->setPlainText(QStringLiteral("linha"));
+    // A direct caller gets the error itself; showing it is the button's part.
+    test::Caixas caixas;
+    EXPECT_ANY_THROW(w.GravaRelatorio(caminho("falta/r.txt")));
+    EXPECT_TRUE(caixas.textos.isEmpty());
+    EXPECT_FALSE(QFile::exists(caminho("falta")));
+    EXPECT_EQ(w.memoRelatorio->toPlainText(), QStringLiteral("linha"));
+}
+
 } // namespace
 } // namespace tavir
